The problem list becomes hard to read when a job repeats itself. An unknown command, a stray control byte, or an unknown character table or international set adds a fresh entry each time it occurs. Commands that are known but not drawn do share one entry, yet from the third occurrence that entry piles up old counts, as in "(not drawn, 2 times) (not drawn, 3 times)".

For these kinds of note, identical ones should share a single entry that keeps the first offset and shows one correct total. A note that occurs once should read as it does today.

The problem list is what somebody reads to find out why a receipt looks wrong, so its length and wording matter. At present only `skipped` keeps it short by counting repeats: it remembers each command name in `m_skipped` together with the index of its entry and a count. The other notes I care about here go straight to `problem`, which appends one entry per call.

Jobs are repetitive by nature, so this shows quickly. A driver that sends the same unknown command before each line gets one "unknown command" entry per line. The same happens with `ESC t` or `ESC R` when the number is not known, because software often selects the table again for each line. Those entries differ only in their offset, and they bury any note that occurs once.

The counting in `skipped` is itself wrong from the third occurrence on. It removes the old ending with `text.section(QStringLiteral(" (not drawn)"), 0, 0)`, which looks for the bracket as the first note wrote it. After the second occurrence the entry ends in " (not drawn, 2 times)", so that separator is no longer in the text. `section` then returns the whole string as field 0, and the new count is appended after the old one.

With a command named ESC S that first comes at offset 0, the present lines first write "offset 0: ESC S skipped (not drawn)". The second occurrence turns that into "offset 0: ESC S skipped (not drawn, 2 times)", which is right. The third gives "offset 0: ESC S skipped (not drawn, 2 times) (not drawn, 3 times)", and each further one adds another bracket. The entry is meant to stay short and instead grows with every repeat.

I could repair that one expression, for instance by cutting at " (not drawn" without the closing bracket. That would fix `skipped` and leave the other repeated notes as they are. Both faults come from the same missing piece, which is one dependable way to say that a note has come up again, so I want to write that piece once and use it in all of these places.

The piece is a function, `countNote`, that looks the note up by its wording. If the wording is new, it appends an entry with the offset and records the index and a count of 1. If it is already there, it rewrites the ending of that entry. The ending comes from a second small function, `noteTail`, which builds it from an optional remark and the count. Since the old ending can be built again from the stored count, `countNote` knows exactly how many characters to chop and never has to search the text.

`noteTail` has to produce today's wording where that wording is already right. With the remark "not drawn" and a count of 1 it gives " (not drawn)", and with a count of 2 it gives " (not drawn, 2 times)". Without a remark it gives nothing for a count of 1, so a single unknown command or control byte reads as it does now, and " (2 times)" for a count of 2. For the ESC S example the third occurrence now gives "offset 0: ESC S skipped (not drawn, 3 times)".

A second example is the four bytes 0x01 0x01 0x01 0x02 at the start of a job. The present lines add four entries, at offsets 0, 1, 2 and 3. The new lines give two: "offset 0: control byte 0x01 (3 times)" and "offset 3: control byte 0x02". The byte value is part of the wording, so different control bytes stay apart, and the same holds for different table numbers, set numbers and command names.

The obvious alternative is to put the counting into `problem` itself, so that every note passes through it. I prefer not to. `problem` is a member that the drawing code probably calls too, and there two equal messages may well describe two separate faults whose offsets both matter. The truncation note ends the walk, so it cannot repeat anyway. Choosing the counted notes at their call sites keeps the change to the kinds that really do repeat.

`countNote` is a free function in the unnamed namespace and takes the problem list and the map as arguments. A member function would read a little better at the call sites, but it would have to be declared in the class, and this concerns only how the notes are written. The existing `m_skipped` already has the right type, a string mapped to an index and a count, so no new state is needed. Its name is now narrower than its use, which I can live with.

The keys in that map change from the bare command name to the note's wording, for example "ESC S skipped". That matters because several kinds of note now share the map: "unknown command ..." and "... skipped" must not be taken for one another, and their wording keeps them apart. The stored index stays valid as long as entries are only appended to the problem list. The lines I touch do just that, and I expect the drawing code does too, but it is worth a quick check.

Keeping the first offset is deliberate. `skipped` does so already, and the first occurrence is where somebody would start looking in the job. The later offsets of a repeated note are no longer in the list, which is the price of the shorter list. `problem` and `countNote` must also write the offset in the same form, so that form moves into a small function, `located`, that both of them call.

What gets printed does not depend on any of this. An unknown command is still passed over by `f.length`, an unknown table still falls back to table 0, and an unknown set to set 0. The comment beside the control byte branch says that each one is reported, which would be misleading once equal bytes are counted together, so it has to be reworded.

A test should send a skipped command three times and expect exactly one entry with one bracket that says 3 times, because two occurrences would pass today. It should also send an unknown command, a control byte, an unknown table and an unknown set, each once and then repeated, and compare the whole text. Two different control bytes should still give two entries. The existing tests call `decode` on many jobs, and any that counts repeated notes of these kinds one by one would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * command to esc, fs, dle or gs, which update the PrinterState m_st. Text builds up in m_line
  * through beginLine and put. endLine positions the line and appendLine stores it, setting m_stop
  * once kMaxLines is reached, which ends the walk. A truncated command stops decoding with a
- * problem, and unknown ones are noted and skipped.
+ * problem, and unknown ones are noted and skipped. Notes that a job tends to repeat go through
+ * countNote, which keeps one entry for equal notes and counts how often they came.
  */
 #include "receipt_decoder.h"
 
@@ -26,6 +27,44 @@
 // Only the low bit counts, so n = 1 and n = '1' (0x31) both turn a mode on.
 bool on(int n) {
     return (n & 1) != 0;
+}
+
+// The notes that are counted: a note's wording -> the index of its problem entry, times seen.
+using NoteCounts = QHash<QString, std::pair<int, int>>;
+
+// A note as the problems list shows it, with the place in the job it is about.
+QString located(qsizetype at, const QString& what) {
+    return QStringLiteral("offset %1: %2").arg(at).arg(what);
+}
+
+// The bracket a counted note ends with: its remark, if it has one, and from the second time on
+// how often the note came. Without either there is no bracket.
+QString noteTail(const QString& remark, int times) {
+    QStringList parts;
+    if (!remark.isEmpty())
+        parts << remark;
+    if (times > 1)
+        parts << QStringLiteral("%1 times").arg(times);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds a note the first time its wording comes up. A repeat only rewrites the bracket at the end
+// of that first entry, so the list does not grow and the entry keeps the first offset.
+void countNote(QStringList& problems, NoteCounts& counts, qsizetype at, const QString& note,
+               const QString& remark = QString()) {
+    auto it = counts.find(note);
+    if (it == counts.end()) {
+        counts.insert(note, {int(problems.size()), 1});
+        problems << located(at, note + noteTail(remark, 1));
+        return;
+    }
+    QString& text = problems[it->first];
+    // The old bracket is built again from the old count, which tells how much to take off.
+    text.chop(noteTail(remark, it->second).size());
+    ++it->second;
+    text += noteTail(remark, it->second);
 }
 } // namespace
 
@@ -75,7 +114,8 @@
             break;
         }
         if (f.kind == Framing::Unknown) {
-            problem(i, QStringLiteral("unknown command %1").arg(commandName(m_job, i)));
+            countNote(m_r.problems, m_skipped, i,
+                      QStringLiteral("unknown command %1").arg(commandName(m_job, i)));
             // The unknown prefix and code are skipped, and the bytes after them are read again as
             // text or commands.
             i += f.length;
@@ -91,7 +131,8 @@
 }
 
 void Decoder::problem(qsizetype at, const QString& what) {
-    m_r.problems << QStringLiteral("offset %1: %2").arg(at).arg(what);
+    // Every call adds an entry of its own; notes that are likely to repeat use countNote.
+    m_r.problems << located(at, what);
 }
 
 // Commands the printer knows but this picture does not show: said once per job, with how
@@ -99,18 +140,8 @@
 void Decoder::skipped(qsizetype at, QString name) {
     if (name.isEmpty())
         name = commandName(m_job, at);
-    // m_skipped maps a command name to the index of its problem entry and a count. A repeat
-    // increments the count and rewrites that same entry, so the problems list does not grow.
-    auto it = m_skipped.find(name);
-    if (it == m_skipped.end()) {
-        m_skipped.insert(name, {int(m_r.problems.size()), 1});
-        problem(at, QStringLiteral("%1 skipped (not drawn)").arg(name));
-        return;
-    }
-    const int times = ++it->second;
-    QString& text = m_r.problems[it->first];
-    text = text.section(QStringLiteral(" (not drawn)"), 0, 0) +
-           QStringLiteral(" (not drawn, %1 times)").arg(times);
+    countNote(m_r.problems, m_skipped, at, QStringLiteral("%1 skipped").arg(name),
+              QStringLiteral("not drawn"));
 }
 
 int Decoder::area() const {
@@ -274,8 +305,10 @@
     } else if (b == CR || b == FF || b == CAN) {
         // CR is followed by the LF that ends the line; FF and CAN only act in page mode.
     } else if (b < 0x20 || b == 0x7F) {
-        // Any other control byte prints nothing, and each one is reported.
-        problem(at, QStringLiteral("control byte 0x%1").arg(b, 2, 16, QLatin1Char('0')));
+        // Any other control byte prints nothing. Each value is reported once, with how often it
+        // came.
+        countNote(m_r.problems, m_skipped, at,
+                  QStringLiteral("control byte 0x%1").arg(b, 2, 16, QLatin1Char('0')));
     } else if (m_st.kanji && b >= 0x80) {
         // This is reported once per job, but every double-byte character still prints one "?".
         if (!std::exchange(m_kanjiReported, true))
@@ -363,13 +396,17 @@
         break;
     case 't':
         if (!hasCodePage(n))
-            problem(at, QStringLiteral("character table %1 is not known: PC437 is used").arg(n));
+            // A job may choose its table again for every line, so equal notes are counted.
+            countNote(m_r.problems, m_skipped, at,
+                      QStringLiteral("character table %1 is not known: PC437 is used").arg(n));
         // An unknown table falls back to table 0.
         m_st.codePage = hasCodePage(n) ? n : 0;
         break;
     case 'R':
         if (!hasInternationalSet(n))
-            problem(at, QStringLiteral("international character set %1 is not known").arg(n));
+            countNote(m_r.problems, m_skipped, at,
+                      QStringLiteral("international character set %1 is not known").arg(n));
+        // An unknown set falls back to set 0.
         m_st.internationalSet = hasInternationalSet(n) ? n : 0;
         break;
     case 'p':
